Asking for the settings window shortly after closing it does nothing today. For about two seconds after its page disconnects, the window still counts as existing, so the request only tries to bring forward a window that may already be gone. Once the close is noticed, the request has been forgotten and the user has to ask again.

A request made in that interval should lead to a fresh settings window once the old one is known to be gone. A page that merely reloads must not get a second window, and a close that ends the program must still end it.

The settings window belongs to the browser, so the application infers its existence from the page's event streams. When the last stream closes, WindowPresence moves to State::reconnecting and stays there for kReconnectGrace, which is 2 seconds, because a reload looks the same as a close at first. During that time presence_.exists() is still true, and therefore so is exists() for kWindowLabel. That is right for a reload, but wrong for a user who has really closed the window and wants it back.

The request arrives through link_->open_window, which builds a window context and calls create_config_window. That function opens the window or works on the one that exists, so during the grace period it probably ends in bring_forward. The platform then looks for a top-level window by title and ignores a failure to find one. Nothing records that somebody asked. When the grace period runs out, close_requested() runs the close handler and calls window_gone(), and the request is lost.

Take a last stream that closes at t = 10.0 s and an open request at t = 11.0 s. Under the present lines the request at 11.0 s only tries to bring the closed window forward. At 12.0 s the tick reports the close, the shell is asked about an exit, and if it refuses, the program goes on without a window. With the new lines the request at 11.0 s also sets reopen_. At 12.0 s, once the exit has been refused, create_config_window is called again. The presence is State::none by then, so a new browser window is launched with a launch URL of its own.

The obvious shortcut is to let exists() answer false while the state is reconnecting, so that the request launches at once. I reject it because the application cannot yet tell a close from a reload. A request that coincides with a reload would then leave the user with two settings windows. Waiting for the existing deadline costs at most the rest of the 2 seconds and gives the right answer in both cases. The request still calls create_config_window immediately as well, so a window that is only reloading comes forward as it does now.

The flag therefore has to be dropped when the page proves to be alive. The stream_opened callback already posts a task to the loop, and that task is the natural place to clear it. If the stream closes at 10.0 s, the request comes at 11.0 s and the page reconnects at 11.5 s, reopen_ is false again from 11.5 s on. A real close a minute later then behaves as an ordinary close and does not bring up a window nobody asked for. Both the flag and the presence are touched only from tasks and the timer on the loop, so no lock is needed.

destroy() needs the same treatment. If the program closes the window itself after the request, that is the later decision, and an older request should not outlive it. This creates an ordering trap in close_requested(), because the close handler may itself call destroy(), which would wipe the flag before it is used. I therefore take the flag with std::exchange before the handler runs and keep the result in a local. This also means a single request can cause one reopening at most.

The reopening has to come after window_gone(), not before it. With no tray a close is Quit, and in that case exit_requested() ends in loop_.quit(). Launching a browser at that moment would leave a window talking to a host that is about to stop. Checking loop_.quitting() after window_gone() covers this: if the shell lets the exit through, the request is abandoned and the program ends as it does today. By that point closing_ is false again too, so exists() no longer pretends that the old window is there.

A browser that never connects also goes through close_requested(). I record a request only in State::reconnecting, so one made while a launch is still pending does not trigger another launch after the connect limit. That case is different, since a slow browser might still turn up, and I leave its behaviour alone. If the new launch itself fails, create() returns before presence_.launched(), so no window is left to wait for, just as with any other failed opening.

No interface changes are needed. Callers keep using open_settings_window(), and the visible differences are the extra launch and one debug message from window_log(). The comment above close_requested() says that both paths end with the window gone, which stops being the whole story, so it has to describe the reopening.

A test should use a platform that counts launches and a shell that refuses to exit when the window goes. Closing the stream, requesting the window within the grace period and waiting it out should give a second launch. The same sequence with a reconnect before the deadline should stay at one launch, including after a later close without a request. A third case, with a shell that quits on close, should return exit code 0 with no second launch.

@@ -109,10 +109,7 @@
         // application must stay where it was built.
         link_->loop = &loop_;
         link_->request_exit = [this](int code) { exit_requested(code); };
-        link_->open_window = [this] {
-            auto window = window_context();
-            create_config_window(window);
-        };
+        link_->open_window = [this] { open_requested(); };
         handle_ = std::make_shared<HostAppHandle>(link_);
     }
 
@@ -141,7 +138,7 @@
                 invoke(std::move(command), std::move(args), std::move(done));
             },
             .open_external = [this](std::string url) { platform_.open_external(url); },
-            .stream_opened = [this] { (void)loop_.post([this] { presence_.stream_opened(); }); },
+            .stream_opened = [this] { (void)loop_.post([this] { page_connected(); }); },
             .stream_closed = [this] {
                 (void)loop_.post([this] { presence_.stream_closed(WindowPresence::Instant::clock::now()); });
             },
@@ -201,6 +198,8 @@
     }
     void destroy(std::string_view) override {
         presence_.destroyed();
+        // The program closes the window after the request was made: the later decision counts.
+        reopen_ = false;
         host_->close_windows();
         // During a close, close_requested() reports the window gone itself; doing it here as well
         // would ask the shell to exit twice.
@@ -232,9 +231,13 @@
     }
 
     // The browser window has gone already, so the close cannot be refused:
-    // both paths end with the window gone.
+    // both paths end with that window gone. A new one follows when it was
+    // asked for in the meantime and the program goes on.
     void close_requested() {
-        // The flag spans just the event handler: it makes exists() answer true and stops destroy()
+        // Taken before the event handler runs, because the handler may call destroy(), which
+        // forgets the request.
+        const bool reopen = std::exchange(reopen_, false);
+        // closing_ spans just the event handler: it makes exists() answer true and stops destroy()
         // from asking for an exit. It is cleared before window_gone(), so an exit request sees the
         // normal state.
         closing_ = true;
@@ -242,6 +245,29 @@
         on_main_window_event(window, kWindowLabel, WindowEvent::close_requested);
         closing_ = false;
         window_gone();
+        // Where a close means quitting, the loop is ending by now and no browser may be started.
+        if (!reopen || loop_.quitting()) return;
+        window_log()->debug("the settings window was asked for while it closed: opening it again");
+        show_window();
+    }
+
+    void show_window() {
+        auto window = window_context();
+        create_config_window(window);
+    }
+
+    // While the page's streams are gone, the window may be reloading or closed. It still counts as
+    // existing, so show_window() can only bring it forward; the request is kept until the page
+    // connects again or the window proves to be gone.
+    void open_requested() {
+        if (presence_.state() == WindowPresence::State::reconnecting) reopen_ = true;
+        show_window();
+    }
+
+    // The page is alive, so a request made while it reloaded needs no new window.
+    void page_connected() {
+        presence_.stream_opened();
+        reopen_ = false;
     }
 
     // The last window went: the shell asks to exit, which is refused unless quitting.
@@ -299,6 +325,9 @@
     TaskLoop loop_;
     WindowPresence presence_;
     bool closing_ = false;
+    // The window was asked for while its streams were gone. Like the presence, it is used only on
+    // the loop.
+    bool reopen_ = false;
     // Declared after the loop and the presence, so it is destroyed before them; its callbacks use
     // both.
     std::unique_ptr<LoopbackHost> host_;
